The journey through the optimised program is meant to show that the call stack and the local window agree on the arguments of six, but it looks up only four of the six in the window. Check every argument K lists, so a wrong middle argument cannot pass unnoticed.

The test expects K to print six's frame with (a=A,b=14,c=1E,d=28,e=32,f=3C), then opens the local window and searches its page for values. That search runs over a second, hand-written list holding a, b, e and f in decimal. Nothing looks for c or d, so a local window showing c = 31 passes today even though K says 1E, which is 30. The two lists are also tied together only by whoever wrote them.

Adding c and d to the literal list would close the gap, but the page would still be compared with a hand conversion and not with what K printed. The test is about agreement, so I prefer to take the names and values from the K line itself. K writes hexadecimal and the window writes decimal, so a small function reads each name=value pair and converts the value: c=1E becomes c and 30, and d=28 becomes d and 40. The existing regex search then takes these pairs unchanged, and still looks for a = 10, b = 20, e = 50 and f = 60.

The risk of deriving expectations is an empty loop: if K printed no arguments, the search would check nothing and pass. The literal expectation on the K line therefore stays, and I also assert that exactly six arguments are read before the window is opened. If K and the window were wrong in the same way, the literal expectation would still fail.

The conversion is unsigned, which is enough for these small positive values; a negative argument would need sign handling, because the window probably shows it with a minus sign. The new expectations for c and d rest on the window showing all of six's arguments at this stop. That is likely, since K already has both values there, but it should be confirmed by running the journey.

@@ -56,6 +56,16 @@
     EXPECT_EQ(PcOf(Command({"R"})), mainAt);
 }
 
+// The arguments in a frame's line of K, "(a=A,b=14)": each name with its
+// value in decimal, as the local window writes it (K writes hexadecimal).
+std::vector<std::pair<std::string, std::string>> FrameArguments(const std::string& frame) {
+    std::vector<std::pair<std::string, std::string>> arguments;
+    const std::regex argument("[(,](\\w+)=([0-9A-F]+)");
+    for (std::sregex_iterator it(frame.begin(), frame.end(), argument), end; it != end; ++it)
+        arguments.emplace_back((*it)[1].str(), std::to_string(std::stoul((*it)[2].str(), nullptr, 16)));
+    return arguments;
+}
+
 // A program of the user's own, built at -O2 for the V850E2 (the tests'
 // corpus): PREPARE frames, a scheduled prologue, values in registers.
 class OptimisedProgram : public DelvaroApp {
@@ -83,11 +93,14 @@
     EXPECT_EQ(frames[0].rfind("_main+", 0), 0u) << k;
     EXPECT_EQ(frames[1].rfind("_six+", 0), 0u) << k;
     EXPECT_NE(frames[1].find("(a=A,b=14,c=1E,d=28,e=32,f=3C)"), std::string::npos) << k;
+    // What K printed is what the window is held to, argument by argument.
+    const auto arguments = FrameArguments(frames[1]);
+    ASSERT_EQ(arguments.size(), 6u) << k << See("arguments");
     Click(LocalButton);
     Settle(500);
     Shot("optimised-six-locals");
     const std::string page = CopyPage();
-    for (const auto& [name, value] : {std::pair{"a", "10"}, {"b", "20"}, {"e", "50"}, {"f", "60"}})
+    for (const auto& [name, value] : arguments)
         EXPECT_TRUE(std::regex_search(page, std::regex(std::string("\\b") + name + " = " + value + "\\b")))
             << name << " = " << value << " in:\n" << page << See("optimised-locals");
 }
